Several path types lead to one and the same folder, but neither the path table nor the JSON output says so. A reader who wants to empty or move a folder has to compare the paths of all types by eye to learn which others are affected. Have each type that shares its folder name the other types: in the WHY column of the table, after the present text, and in the JSON objects as an array of type numbers under "sharedWith", empty when there are none. With a program folder given, the folders as shown count. Types without a path share nothing.

Both lists describe each path type on its own. `rowOf()` receives one `PathDescription` and a flag, `objectOf()` receives the same two values, and neither knows anything about the other types. If two types have the same folder, the output contains the same path twice and leaves the discovery to the reader.

This is a normal situation, not a rare one. The comments on `E_PathType` say that types 4, 6 and 24 are the same as type 3, `E_PT_STORAGE`. Users can also override folders through the settings, and nothing in the description of a path suggests that two overrides must differ. Someone who clears a cache folder or redirects one type should see at once which other types are affected.

The natural place for the comparison is `shownPaths()`. Both public functions already loop over its result, so a relation computed there reaches the table and the JSON from one source. Computing it in `rowsOfPaths()` and again in `arrayOfPaths()` would create two versions that could drift apart.

The comparison has to wait until the whole list is built. While the loop runs, a type knows only the types before it, and the answer would be one-sided: type 4 could name type 3, but type 3 could not name type 4. I want the relation to be symmetric, so that any single row or object is complete without the others. A second pass over the finished list gives that.

Waiting also settles which paths are compared. The loop replaces a path under the tool's own folder with its moved form when a program folder is given. Take an own folder "/usr/bin/", a type 19 at "/usr/bin/data/x/" and a type 34 that the user has set to "/opt/app/data/x/". Without a program folder the two differ and neither names the other. With "/opt/app" as the program, type 19 is shown as "/opt/app/data/x/", and now both name each other. Comparing the original descriptions would miss this, although the table would print two equal paths.

For the comparison I pass both paths through `QDir::cleanPath()` instead of testing the strings directly. A user's own setting probably reaches the description much as it was typed, so "/data//x/" and "/data/x/" should count as one folder. The paths that are displayed stay as they are; the cleaned form serves the test only. I do not resolve symbolic links and do not fold upper and lower case, because that would need the file system, and many of the folders may not exist. The relation is therefore about the location that the output names.

Types without a path need care. Types 13 and 27 have no folder, and both carry an empty path. A plain equality test would declare that they share a folder. An empty path therefore returns an empty list before any comparison. In the other direction no check is needed, because the cleaned form of an empty path is empty and does not equal that of a real folder. In the table such a type keeps its three dashes, since `rowOf()` returns early for it; in the JSON it gets an empty array.

In the table I add to the WHY text and do not introduce a sixth column. The row for a type without a path and the heading row both have five cells, and the report passes these rows on to be aligned, so a constant width of five is the safer choice. WHY is also the last column, so a longer text there moves no other column. The new remark comes after everything that the cell says today, including the hint about --program, so the present text survives as a prefix.

As an example, let types 3, 4, 6 and 24 all have the path "/home/u/data/", and let none of them belong to the program. Today the WHY cell of type 3 contains its rule and nothing else. Afterwards it contains the rule followed by " (same folder as TYPE 4, 6, 24)", and the cell of type 6 ends in " (same folder as TYPE 3, 4, 24)". The capitals match the heading of the first column, where the reader finds those numbers. A type with a folder of its own keeps exactly the text that it has now.

The JSON objects gain one key, "sharedWith", with type numbers as integers, the same form as the existing "type" value. For type 3 in the example it is [4, 6, 24]. I write the key for every object, even when the array is empty, so that a script can read it without testing for its presence. The existing keys and their values do not change, but a consumer that insists on an exact set of keys would notice the addition.

To carry the list, `ShownPath` gets a third member, and the row and object builders take the whole `ShownPath` instead of separate arguments. Otherwise each would need a third parameter next to the two that already come from that structure. The structure therefore has to be declared before them. `reasonOf()` then assembles the complete WHY text, which leaves `rowOf()` with the columns alone. The nested comparison is quadratic, but with fewer than forty path types that does not matter, and a hash would only add code.

A test should pin down the symmetry first: for every object, each number in "sharedWith" must belong to an object with the same folder that lists the first type in return, and no type may list itself. It should also check that objects with an empty path have an empty array, that the numbers follow the order of the list, and that rows still have five cells. One case with a program folder should place an overridden path where a moved one lands, because that is a situation in which the order of moving and comparing is noticeable.

@@ -1,7 +1,7 @@
 /*
  * Lists the library's paths as table rows or JSON objects, both built from shownPaths(). A path
  * under this program's folder is flagged. When a program folder is given, that path is moved under
- * it and its existence is checked again.
+ * it and its existence is checked again. Types that are shown with the same folder name each other.
  */
 #include "support/PathList.h"
 
@@ -42,42 +42,77 @@
     return path;
 }
 
-QString reasonOf(const TEKLUVA::PathDescription& path)
+/// A path as both lists show it.
+struct ShownPath
 {
-    return path.overridden ? QStringLiteral("set by the user: %1 in %2")
-                                 .arg(path.overrideKey, TEKLUVA::SettingsKeys::USER_PATHS)
-                           : path.rule;
+    TEKLUVA::PathDescription path;
+    bool isOfProgram;
+    /// The numbers of the other types with the same folder, in the order of the list.
+    QList<int> sharedWith;
+};
+
+/// The whole text of the column WHY.
+QString reasonOf(const ShownPath& shown)
+{
+    const TEKLUVA::PathDescription& path = shown.path;
+    QString reason = path.overridden ? QStringLiteral("set by the user: %1 in %2")
+                                           .arg(path.overrideKey, TEKLUVA::SettingsKeys::USER_PATHS)
+                                     : path.rule;
+    if (shown.isOfProgram)
+        reason += QStringLiteral(" (of the program: see --program)");
+    if (!shown.sharedWith.isEmpty()) {
+        QStringList types;
+        for (const int type : shown.sharedWith)
+            types << QString::number(type);
+        reason += QStringLiteral(" (same folder as TYPE %1)").arg(types.join(QStringLiteral(", ")));
+    }
+    return reason;
 }
 
-QStringList rowOf(const TEKLUVA::PathDescription& path, bool isOfProgram)
+QStringList rowOf(const ShownPath& shown)
 {
+    const TEKLUVA::PathDescription& path = shown.path;
     const QString none = QStringLiteral("-");
     // Without a path, the columns for path, existence and reason all show a dash.
     if (path.path.isEmpty())
         return {QString::number(path.type), path.role, none, none, none};
     return {QString::number(path.type), path.role, path.path,
             path.exists ? QStringLiteral("yes") : QStringLiteral("no"),
-            isOfProgram ? reasonOf(path) + QStringLiteral(" (of the program: see --program)")
-                        : reasonOf(path)};
+            reasonOf(shown)};
 }
 
-QJsonObject objectOf(const TEKLUVA::PathDescription& path, bool isOfProgram)
+QJsonObject objectOf(const ShownPath& shown)
 {
+    const TEKLUVA::PathDescription& path = shown.path;
+    QJsonArray sharedWith;
+    for (const int type : shown.sharedWith)
+        sharedWith << type;
     return {{QStringLiteral("type"), path.type},
-            {QStringLiteral("ofProgram"), isOfProgram},
+            {QStringLiteral("ofProgram"), shown.isOfProgram},
             {QStringLiteral("role"), path.role},
             {QStringLiteral("path"), path.path},
             {QStringLiteral("exists"), path.exists},
             {QStringLiteral("rule"), path.rule},
             {QStringLiteral("overrideKey"), path.overrideKey},
-            {QStringLiteral("overridden"), path.overridden}};
+            {QStringLiteral("overridden"), path.overridden},
+            {QStringLiteral("sharedWith"), sharedWith}};
 }
 
-struct ShownPath
+/// The numbers of the types in \p shown, other than that of \p path, that have the same folder.
+QList<int> typesSharing(const TEKLUVA::PathDescription& path, const QList<ShownPath>& shown)
 {
-    TEKLUVA::PathDescription path;
-    bool isOfProgram;
-};
+    QList<int> types;
+    // Types without a path have no folder to share, although their empty paths are equal.
+    if (path.path.isEmpty())
+        return types;
+    // cleanPath() makes "/data//x/" and "/data/x/" equal.
+    const QString folder = QDir::cleanPath(path.path);
+    for (const ShownPath& other : shown) {
+        if (other.path.type != path.type && QDir::cleanPath(other.path.path) == folder)
+            types << other.path.type;
+    }
+    return types;
+}
 
 QList<ShownPath> shownPaths(const QString& program)
 {
@@ -85,8 +120,11 @@
     for (const TEKLUVA::PathDescription& path : TEKLUVA::describePaths()) {
         const bool isDependent = isOfProgram(path);
         // The flag stays true after moving, so the row still says the path belongs to the program.
-        shown << ShownPath{isDependent && !program.isEmpty() ? moved(path, program) : path, isDependent};
+        shown << ShownPath{isDependent && !program.isEmpty() ? moved(path, program) : path, isDependent, {}};
     }
+    // Not before all paths are moved: a moved one may meet a folder that the user has set.
+    for (ShownPath& one : shown)
+        one.sharedWith = typesSharing(one.path, shown);
     return shown;
 }
 
@@ -98,7 +136,7 @@
     QList<QStringList> rows = {{QStringLiteral("TYPE"), QStringLiteral("ROLE"), QStringLiteral("PATH"),
                                 QStringLiteral("EXISTS"), QStringLiteral("WHY")}};
     for (const ShownPath& shown : shownPaths(program))
-        rows << rowOf(shown.path, shown.isOfProgram);
+        rows << rowOf(shown);
     return rows;
 }
 
@@ -106,7 +144,7 @@
 {
     QJsonArray objects;
     for (const ShownPath& shown : shownPaths(program))
-        objects << objectOf(shown.path, shown.isOfProgram);
+        objects << objectOf(shown);
     return objects;
 }
 
